The reference form of pair sliding is kept to be read as the algorithm and checked against, but its bookkeeping hides the steps. Turning a layout onto its edge is spelled out twice. The pieces of each strip sit in two parallel arrays reached through casts on every access, and the test of whether an offset is free is a flag loop buried in the placement loop. Restructure it so that each of these steps is stated once and the two layouts' pieces of a strip stay together. The layouts it produces must stay bit for bit what they are today.

This function is the plain form of pair sliding. The slide tests compare it with the engine's faster slide, and the benchmark measures the two against each other. Its value is that a reader can follow it and believe it. Three parts of it currently work against that, and none of them needs a different algorithm to fix.

The first is the turning. The stationary layout is turned by an angle from GetAngleDiff, through a matrix built with MatrixInit and MatrixRotateAt, and the matrix is applied to both the layout copy and the edge copy. The moving layout repeats the same sequence with other names, and the only real difference is the added PI, which makes its edge point down instead of up. A reader has to compare the two blocks line by line to find that out.

The second is the strips. P1 and P2 are two vectors of the same length whose only link is a shared index. The index is an int, so nearly every access carries a static_cast to size_t, and the fit check for the container case becomes hard to read. Nothing in the types says that P1[j] and P2[j] describe the same strip.

The third is the overlap test. Inside the loop over offsets, a nested loop over strips keeps a local flag named free, also tests it in the loop condition, and then decides on a continue. That is one question, whether this offset is free in all strips, and it deserves a name next to the placement code that depends on its answer.

I put three small functions and one struct in an unnamed namespace above the function, so the declared interface is unchanged. AngleToUp gives the angle that turns an edge to point up, TurnAboutStart applies a turn to a layout and the copy of its edge, and IsFreeOffset answers the overlap question. TStripPair holds the two TH_Pieces of one strip as fixed and moving. The candidate search stays in place, because it is the centre of the algorithm and reads well once its two sources come from one strip.

Bit-for-bit equality is the constraint that shapes the details. A single turning function with an extra angle parameter would be tempting, with 0 for the stationary layout and PI for the moving one. Adding 0 could turn a negative zero into a positive one, so I would have to argue about signs of zero in the matrix. Keeping the angle and the turn separate avoids this: the stationary angle is used as GetAngleDiff returns it, and the moving one gets + PI at the call, exactly as now.

The order inside TurnAboutStart matters too. The matrix is built from edge.pt1 before the edge itself is converted, so the centre is the original start point. The variable p1 stays in the main function, since the turn back after merging rotates about it. I do not replace it with A1.pt1, because a point rotated about itself may come back with a rounding error, and that would leak into every resulting layout.

For the strips, I collect pairs with emplace_back after the range check instead of sizing two vectors up front. Today a strip that fails the range check keeps two empty TH_Pieces, which offer no contacts to the candidate search and are skipped by the length test in the overlap loop. Not storing them gives the same offsets in the same order. The order counts, because ExchangeSort works on the list in the order it is filled. The reference to the new pair is used only until the end of the same pass, before the vector can grow again.

Take an edge from (0, 0) to (10, 0) in both layouts. At present theta1 is PI/2, the turn from pointing right to pointing up, and theta2 is PI/2 + PI, which makes the moving edge point down. With the new functions AngleToUp returns PI/2 for both, and the moving call adds PI, so both matrices receive the same arguments as before.

Take sorted borders 0, 10 and 25, with xmin 0 and xmax 25. Today the strip count is 2, and P1 and P2 get two entries each; the new loop runs for j = 0 and 1 and stores two pairs, for 0 to 10 and 10 to 25. With one border the old count is 0 and the new condition j + 1 < 1 fails at once, so both forms are left with only the two starting candidates, 0 and l1 - l2. If the second strip crosses at an offset, the old loop clears its flag and stops, while IsFreeOffset returns false at the same strip; both then skip that offset.

I considered building layouts only for the lowest and highest free offsets, since the merged copies in between are thrown away. I leave that alone. This form is meant to work on whole copies as the algorithm reads, and the benchmark uses it as the thing to be measured against, so cutting its work would change what is being compared. For the same reason I do not borrow anything from the engine's version: two forms sharing code would also share mistakes.

No new test is needed for a change that keeps every result, and the existing comparisons are the right check, provided they cover the container case, where the early return on GetMaxEmptyArea and GetMaxEntityArea applies, as well as the pair case. They should keep comparing exactly and not within a tolerance, because a tolerance would hide precisely the rounding differences that this restructuring could introduce. The benchmark probably moves very little, since the layout copies and conversions are the same in number and the pairs are only moved as the vector grows; that still has to be measured.

@@ -5,6 +5,41 @@
 
 #include "geometry/exchange_sort.h"
 #include "geometry/strips.h"
+
+namespace {
+
+// What the two layouts leave in one vertical strip.
+struct TStripPair {
+  TH_Pieces fixed;
+  TH_Pieces moving;
+};
+
+// The angle that turns an edge about its pt1 until it points up.
+double AngleToUp(const TH_ATOM& edge, double tol) {
+  const TH_XPOINT& p = edge.pt1;
+  return GetAngleDiff(p, TH_XPOINT{p.X, BIG_NUMBER}, p, edge.pt2, tol);
+}
+
+// Turns a layout about the pt1 of one of its edges; edge, the caller's copy
+// of that edge, turns with it.
+void TurnAboutStart(TH_Layout& layout, TH_ATOM& edge, double angle) {
+  TH_XFORM turn;
+  MatrixInit(turn);
+  MatrixRotateAt(turn, angle, edge.pt1.X, edge.pt1.Y);
+  layout.ConvMatrix(turn);
+  edge.ConvMatrix(turn);
+}
+
+// True when the moving layout raised by offset overlaps the fixed one in no strip.
+bool IsFreeOffset(const std::vector<TStripPair>& strips, double offset, double tol) {
+  for (const TStripPair& strip : strips) {
+    if (strip.fixed.lines.length() == 0 || strip.moving.lines.length() == 0) continue;
+    if (strip.fixed.IsCross(strip.moving, offset, tol)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 void Nest2Lines_Slide_Reference(const TH_Layout& p_layout1, const TH_Layout& p_layout2, bool b_container1,
                                 const TH_ATOM& p_atom1, const TH_ATOM& p_atom2, TH_Schemes& p_layouts_dest,
@@ -15,25 +50,15 @@
 
   // The stationary layout turned so that its edge points up from p1.
   const TH_XPOINT p1 = p_atom1.pt1;
-  const double theta1 = GetAngleDiff(p1, TH_XPOINT{p1.X, BIG_NUMBER}, p1, p_atom1.pt2, tol);
-  TH_XFORM r1;
-  MatrixInit(r1);
-  MatrixRotateAt(r1, theta1, p1.X, p1.Y);
+  const double theta1 = AngleToUp(p_atom1, tol);
   TH_Layout L1(p_layout1);
-  L1.ConvMatrix(r1);
   TH_ATOM A1 = p_atom1;
-  A1.ConvMatrix(r1);
+  TurnAboutStart(L1, A1, theta1);
 
   // The moving layout turned so that its edge points down.
-  const TH_XPOINT q1 = p_atom2.pt1;
-  const double theta2 = GetAngleDiff(q1, TH_XPOINT{q1.X, BIG_NUMBER}, q1, p_atom2.pt2, tol) + PI;
-  TH_XFORM r2;
-  MatrixInit(r2);
-  MatrixRotateAt(r2, theta2, q1.X, q1.Y);
   TH_Layout L2(p_layout2);
-  L2.ConvMatrix(r2);
   TH_ATOM A2 = p_atom2;
-  A2.ConvMatrix(r2);
+  TurnAboutStart(L2, A2, AngleToUp(p_atom2, tol) + PI);
 
   // The end of the moving edge onto the start of the stationary one.
   TH_XFORM lay;
@@ -56,28 +81,25 @@
   L1.GetAllPiecesCutter(xmin, xmax, origin, reach, b_container1, cutter, false, be_nest_in_closed, tol);
   cutter.Sort(tol);
 
-  const int strips = cutter.length > 1 ? cutter.length - 1 : 0;
-  std::vector<TH_Pieces> P1(static_cast<size_t>(strips));
-  std::vector<TH_Pieces> P2(static_cast<size_t>(strips));
-  for (int j = 0; j < strips; ++j) {
-    const double x1 = cutter.X[static_cast<size_t>(j)];
-    const double x2 = cutter.X[static_cast<size_t>(j) + 1];
+  // The strips within the moving layout's x range, left to right.
+  std::vector<TStripPair> strips;
+  for (size_t j = 0; j + 1 < static_cast<size_t>(cutter.length); ++j) {
+    const double x1 = cutter.X[j];
+    const double x2 = cutter.X[j + 1];
     if (!(x1 >= xmin - tol && x2 <= xmax + tol)) continue;
-    L1.GetAllPieces(origin, reach, !b_container1, x1, x2, P1[static_cast<size_t>(j)], be_nest_in_closed, tol);
-    L2.GetAllPieces(origin, BIG_NUMBER, true, x1, x2, P2[static_cast<size_t>(j)], be_nest_in_closed, tol);
+    TStripPair& strip = strips.emplace_back();
+    L1.GetAllPieces(origin, reach, !b_container1, x1, x2, strip.fixed, be_nest_in_closed, tol);
+    L2.GetAllPieces(origin, BIG_NUMBER, true, x1, x2, strip.moving, be_nest_in_closed, tol);
     // The widest solid part of the moving layout must fit into some gap.
-    if (b_container1 &&
-        P1[static_cast<size_t>(j)].GetMaxEmptyArea() + tol < P2[static_cast<size_t>(j)].GetMaxEntityArea()) {
-      return;
-    }
+    if (b_container1 && strip.fixed.GetMaxEmptyArea() + tol < strip.moving.GetMaxEntityArea()) return;
   }
 
   // Candidate offsets: contacts of a boundary of one layout with a boundary
   // of the other at a strip border where a vertex lies.
   std::vector<double> offsets{0, l1 - l2};
-  for (int j = 0; j < strips; ++j) {
-    const std::vector<TH_ATOM>& a = P1[static_cast<size_t>(j)].lines.atoms;
-    const std::vector<TH_ATOM>& b = P2[static_cast<size_t>(j)].lines.atoms;
+  for (const TStripPair& strip : strips) {
+    const std::vector<TH_ATOM>& a = strip.fixed.lines.atoms;
+    const std::vector<TH_ATOM>& b = strip.moving.lines.atoms;
     for (size_t k = 0; k < a.size(); ++k) {
       for (size_t l = 0; l < b.size(); ++l) {
         if (!(a[k].clockwise || b[l].clockwise)) continue;
@@ -97,14 +119,7 @@
   TH_Layout low, high;
   int found = 0;
   for (const double t : offsets) {
-    bool free = true;
-    for (int k = 0; k < strips && free; ++k) {
-      const TH_Pieces& a = P1[static_cast<size_t>(k)];
-      const TH_Pieces& b = P2[static_cast<size_t>(k)];
-      if (a.lines.length() == 0 || b.lines.length() == 0) continue;
-      if (a.IsCross(b, t, tol)) free = false;
-    }
-    if (!free) continue;
+    if (!IsFreeOffset(strips, t, tol)) continue;
     TH_Layout L4(L2);
     TH_XFORM shift;
     MatrixInit(shift);
